The blending code repeats the same rectangle arithmetic. Clipping two rectangles together is a local lambda in AlphaBlendDC and is spelled out by hand, once per axis, in BlendBitmaps32. Finding a row in a section that may be bottom-up or top-down is written separately for the opacity check and for both pictures in the blend loop. A correction to one copy can easily miss the others, and the result would be wrong pixels or reads outside a bitmap. Each rule should be stated once and shared, with the blended pixels and return values unchanged.

Two small rules carry the safety of these blends, and each is written more than once. The first is clipping: the source and destination starts have to move forward by the same amount, and then the length has to fit what is left of both pictures. The second is row addressing: a section with a positive height stores its top row last, so the row index has to be mirrored before it is multiplied by the width.

In AlphaBlendDC the clipping rule is a lambda called clip. It captures by reference but uses only its parameters, so nothing ties it to that function. BlendBitmaps32 does the same work without it: it computes lead for the horizontal axis, shifts DestX and SrcX, shortens Width, repeats all of that for the vertical axis, and then takes two three-way minimums. The two versions agree today, but a reader has to compare them term by term to know that.

The row rule appears three times. The opacity check has it as a conditional inside the pointer expression, while the blend loop first computes srow and drow and then mirrors each one under its own test of sh or dh. Both spellings give height minus row minus one for a positive height and the plain row otherwise. The difference in form hides that they are the same rule.

I lift both rules into helpers in the unnamed namespace that already holds the opacity check, so they stay private to this source and come before every function that needs them. ClipSpan handles one axis, because the horizontal and vertical cases differ only in their arguments. SectionRow returns the start of a row, and the caller adds its own horizontal offset, as it does now.

Another way would be a small class bundling the bits, width, height and window origin of a device context. It would tidy the row lookup, but BlendBitmaps32 gets its rows from ScanLine and would gain nothing from it on the clipping side. It would also mean reworking how the bits are fetched, which is not where the duplication hurts. Two free functions cover the repeated arithmetic with less disturbance.

ClipSpan also answers whether anything is left. Both callers need that: AlphaBlendDC tests w and h right after clipping, and BlendBitmaps32 tests Width in its loop condition on every row. With the answer returned, both leave early with true, which is what each already returns for an empty overlap. If the horizontal axis comes out empty, the vertical one is not clipped at all. That is harmless, because neither function uses the positions after that point.

Take a blend 10 pixels wide, with source start 0, destination start -3, a source 10 wide and a destination 5 wide. The present lambda computes a lead of 3, moves the starts to 3 and 0, cuts the length to 7 and then limits it to 5. The handwritten code in BlendBitmaps32 reaches the same 3, 0 and 5 from the same numbers, and so does ClipSpan. If the destination start is 8 instead, the remaining destination width is -3. Today the loop in BlendBitmaps32 never runs and the function returns true, and with ClipSpan it returns true before the loop.

For rows, take a section of height 4 and row 1 from the top. The present expressions give memory row 2 when the height is 4 and memory row 1 when it is -4, and SectionRow gives the same two answers. I keep the multiplication in int64_t, as all three places have it now, so a large section does not overflow an int. The opacity check probably holds its bits as a pointer to const, given the const pointer it derives from them, while the blend loop needs a writable destination. I therefore make SectionRow a template on the pixel type, so it returns the same constness it was given and needs no cast.

The argument order deserves care. AlphaBlendDC passes the source first and the destination second, while BlendBitmaps32 passes the destination first. ClipSpan treats its two starts alike, so either order is fine as long as each limit stays paired with its own start. Swapping only the limits would go unnoticed whenever both pictures are the same size. The fade animator blends bitmaps from position 0 with the full size of one of them, so that caller would probably not reveal such a slip.

No caller has to change, since the signatures and results of the public functions stay as they are. The tests worth having use pictures of different sizes: a negative destination start, a negative source start, and a rectangle wholly outside the destination that must leave its pixels untouched and still return true. They should run through both AlphaBlendDC and BlendBitmaps32 and compare the resulting pixels. A blend between a bottom-up and a top-down section, with a different colour in each row, would pin down the row rule.

@@ -230,6 +230,23 @@
 
 namespace {
 
+// Clips one axis of a blend: A and B are where the same Len pixels start in two pictures
+// of LimA and LimB pixels. Both starts move together; false when nothing is left.
+bool ClipSpan(int& A, int& B, int& Len, int LimA, int LimB) {
+  const int lead = std::max({0, -A, -B});
+  A += lead;
+  B += lead;
+  Len = std::min({Len - lead, LimA - A, LimB - B});
+  return Len > 0;
+}
+
+// The first pixel of row Y (0 = top) of a 32-bit section, sized as GetDCDibBits answers:
+// a positive Height is bottom-up, its top row the last one in memory.
+template <class T>
+T* SectionRow(T* Bits, int Width, int Height, int Y) {
+  return Bits + int64_t(Height > 0 ? Height - Y - 1 : Y) * Width;
+}
+
 // True when every pixel of the source rectangle is readable and fully opaque.
 bool SourceOpaque(HDC SrcDC, int X, int Y, int W, int H) {
   int sw, sh;
@@ -241,7 +258,7 @@
   if (x < 0 || y < 0 || x + W > sw || y + H > rows) return false;
   GdiFlush();
   for (int r = y; r < y + H; ++r) {
-    const uint32_t* p = bits + int64_t(sh > 0 ? sh - r - 1 : r) * sw + x;
+    const uint32_t* p = SectionRow(bits, sw, sh, r) + x;
     for (int i = 0; i < W; ++i)
       if ((p[i] >> 24) != 255) return false;
   }
@@ -281,23 +298,11 @@
   // Device positions, then clipped to both sections together.
   int sx = XSrc - so.x, sy = YSrc - so.y, dx = XDest - dor.x, dy = YDest - dor.y, w = WSrc, h = HSrc;
   const int sRows = std::abs(sh), dRows = std::abs(dh);
-  auto clip = [&](int& a, int& b, int& len, int limA, int limB) {
-    int lead = std::max({0, -a, -b});
-    a += lead;
-    b += lead;
-    len -= lead;
-    len = std::min({len, limA - a, limB - b});
-  };
-  clip(sx, dx, w, sw, dw);
-  clip(sy, dy, h, sRows, dRows);
-  if (w <= 0 || h <= 0) return true;
+  if (!ClipSpan(sx, dx, w, sw, dw) || !ClipSpan(sy, dy, h, sRows, dRows)) return true;
   GdiFlush();
   for (int r = 0; r < h; ++r) {
-    int srow = sy + r, drow = dy + r;
-    if (sh > 0) srow = sh - srow - 1;
-    if (dh > 0) drow = dh - drow - 1;
-    const uint32_t* s = sbits + int64_t(srow) * sw + sx;
-    uint32_t* d = dbits + int64_t(drow) * dw + dx;
+    const uint32_t* s = SectionRow(sbits, sw, sh, sy + r) + sx;
+    uint32_t* d = SectionRow(dbits, dw, dh, dy + r) + dx;
     if (format == 0) BlendRowConstantAlpha(s, d, w, constAlpha);
     else if (constAlpha == 255) BlendPixelRow(s, d, w);
     else BlendPixelRowMaster(s, d, w, constAlpha);
@@ -337,17 +342,10 @@
                     uint8_t Master) {
   if (!Dest || !Src || Dest->PixelFormat() != pf32bit || Src->PixelFormat() != pf32bit) return false;
   // Clip both rectangles to their bitmaps together.
-  int lead = std::max({0, -DestX, -SrcX});
-  DestX += lead;
-  SrcX += lead;
-  Width -= lead;
-  lead = std::max({0, -DestY, -SrcY});
-  DestY += lead;
-  SrcY += lead;
-  Height -= lead;
-  Width = std::min({Width, Dest->Width() - DestX, Src->Width() - SrcX});
-  Height = std::min({Height, Dest->Height() - DestY, Src->Height() - SrcY});
-  for (int r = 0; r < Height && Width > 0; ++r) {
+  if (!ClipSpan(DestX, SrcX, Width, Dest->Width(), Src->Width()) ||
+      !ClipSpan(DestY, SrcY, Height, Dest->Height(), Src->Height()))
+    return true;
+  for (int r = 0; r < Height; ++r) {
     const auto* s = static_cast<const uint32_t*>(Src->ScanLine(SrcY + r)) + SrcX;
     auto* d = static_cast<uint32_t*>(Dest->ScanLine(DestY + r)) + DestX;
     BlendPixelRowMaster(s, d, Width, Master);
